The header reader tests in the tar suite spell out the same steps several times. Two tests damage a header's checksum by hand. Three tests take the next header and check that it read, its name and where it starts. The walk over a last member to the end marker is also written out three times. These copies hide what each case is about, and they can drift apart. State each of these steps once and have the tests share it. Every check must stay as strict as today, and a fatal failure must still stop the test.

The tests for `HeaderReader` share a small vocabulary that is written out each time it is needed. `ResyncFindsTheNextSoundHeader` takes a header after the search and checks `ok()`, `Name` and `Start`. `AProbeLooksAheadWithoutLosingThePlace` does the same after a probe, and `PastTheEndMarkerToTheNextSoundHeader` does it again after `PastEnd`. The local is called `z` in one test and `next` in the other two, but the three checks are the same.

Two more steps repeat. A damaged header is made by building a block with `Block` and then applying `damaged[148] ^= 0x01`, once for the member "d" and once for "lost". The reader is brought to the end marker by asserting that `Next()` succeeds and then that it gives `io::ErrEOF`. That pair stands in the probe test's `after_end` branch, in the main loop of the `PastEnd` test, and in the loop over `limit`.

None of this is wrong in what it checks. The cost is in reading and upkeep: the offset 148 says nothing by itself, so a reader has to know that the stored checksum begins there. If someone wants every found header checked for one more field, they have to find three copies. I want each step to have one definition with a name and a short comment that says what it means.

I settle on three free functions in the anonymous namespace. `BadSum` takes a `RawHeader` and returns its block with one bit of the stored checksum flipped. `ExpectNext` takes the reader, a name and a start offset. `PassToEnd` takes a reader with one member left and brings it to the end marker. They stay in this test file because they serve these reader tests, and the shared test utilities need not grow for them.

A fixture class that also owned the `io::BytesReader` and chose the seek side would be another way. I decide against it, because the seekable or forward-only choice is what the loops are about, and it reads best where the `HeaderReader` is constructed. It would also hide the source behind another object while saving only one line per use. Plain functions that take `HeaderReader&` leave the setup visible and name just the repeated steps.

The point that needs care is `ASSERT_*` inside a function. Today a failed `ASSERT_TRUE(next.ok())` returns from the test body. Moved into a helper, the same assertion returns only from the helper, and the test would go on, for example to read "zz" from a reader that never reached its member. So I wrap each call to `ExpectNext` and `PassToEnd` in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. `EXPECT_EQ` on the name and the start stays non-fatal, also as now.

Failure output changes a little. The failing assertion is reported at its line in the helper, and for a fatal failure the wrapper adds the line of the call. The `SCOPED_TRACE` in the loops over cases still names the case, so a mismatch in a name or a start can be traced to its row in the table. I take that trade, since the messages themselves, including `next.error().Message()`, are kept.

In the probe test the header is fetched before the test decides whether it expects the end. With the helper, the fetch belongs in each branch: when `c.next` is empty the test compares `hr.Next().error()` with `io::ErrEOF` and continues, otherwise it calls `ExpectNext`. `Next()` is still called exactly once on either path, which matters because each call moves the reader on.

Two rows of the probe table show that the outcome is the same. For the sound header inside the member, `c.at` is 1024 and `c.sound` is true, so the present lines expect the name "inner" and a `Start` of 1024, and `ExpectNext` receives exactly "inner" and 1024. For the member's data, `c.at` is 512 and `c.sound` is false, so both forms expect "z" at 2048. With the probe after the end marker, `PassToEnd` takes the one member still left, then the end, and `EndAt()` is still compared with 3072.

The damaged blocks stay the same byte for byte, since `BadSum` flips the same bit of the same byte on the result of the same `Block` call. For a header as small as "lost" the stored sum begins with the digit '0', and the flip turns it into '1', before and after. No new case is needed, because the existing tables already exercise all three helpers on seekable and forward-only sources. What I should check is that the checks still run in the same order and that no call to `ExpectNext` or `PassToEnd` is left unwrapped.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A header block that damage hit: one bit of its stored checksum is flipped.
+std::string BadSum(const RawHeader& h) {
+  std::string b = Block(h);
+  b[148] ^= 0x01;
+  return b;
+}
+
+// Takes the next header, which must read, and checks its name and where its
+// blocks begin. Call it in ASSERT_NO_FATAL_FAILURE, so that a header that
+// does not read ends the test.
+void ExpectNext(HeaderReader& hr, const std::string& name, int64_t start) {
+  Result<Header> next = hr.Next();
+  ASSERT_TRUE(next.ok()) << next.error().Message();
+  EXPECT_EQ(next->Name, name);
+  EXPECT_EQ(next->Start, start);
+}
+
+// Takes the one member left and then the end marker after it. Call it in
+// ASSERT_NO_FATAL_FAILURE too.
+void PassToEnd(HeaderReader& hr) {
+  ASSERT_TRUE(hr.Next().ok());
+  ASSERT_EQ(hr.Next().error(), io::ErrEOF);
+}
 
 TEST(TarFields, Numbers) {
   struct Case {
@@ -107,8 +131,7 @@
 // plain files and forward-only streams alike, and stops at the first sound
 // header or, where the damaged header's size leads, at an end marker.
 TEST(TarHeaderReader, ResyncFindsTheNextSoundHeader) {
-  std::string damaged = Block(RawHeader{.name = "d", .size = 100});
-  damaged[148] ^= 0x01;
+  const std::string damaged = BadSum(RawHeader{.name = "d", .size = 100});
   const std::string tail = Member(RawHeader{.name = "z"}, "zz") + End();
   // Data that is no header, a zero block, a block with a good sum but no
   // magic, then z's header at 2560.
@@ -140,10 +163,7 @@
         EXPECT_EQ(hr.Next().error(), io::ErrEOF);
         continue;
       }
-      Result<Header> z = hr.Next();
-      ASSERT_TRUE(z.ok()) << z.error().Message();
-      EXPECT_EQ(z->Name, "z");
-      EXPECT_EQ(z->Start, 2048);
+      ASSERT_NO_FATAL_FAILURE(ExpectNext(hr, "z", 2048));
       std::string data(2, '\0');
       EXPECT_EQ(hr.Read(std::as_writable_bytes(std::span(data))).n, 2u);
       EXPECT_EQ(data, "zz");
@@ -182,21 +202,17 @@
       HeaderReader hr(in, seekable ? &in : nullptr);
       ASSERT_TRUE(hr.Next().ok());
       if (c.after_end) {
-        ASSERT_TRUE(hr.Next().ok());
-        ASSERT_EQ(hr.Next().error(), io::ErrEOF);
+        ASSERT_NO_FATAL_FAILURE(PassToEnd(hr));
         EXPECT_EQ(hr.EndAt(), 3072);
       }
       Result<bool> sound = hr.Probe(c.at);
       ASSERT_TRUE(sound.ok()) << sound.error().Message();
       EXPECT_EQ(*sound, c.sound);
-      Result<Header> next = hr.Next();
       if (c.next.empty()) {
-        EXPECT_EQ(next.error(), io::ErrEOF);
+        EXPECT_EQ(hr.Next().error(), io::ErrEOF);
         continue;
       }
-      ASSERT_TRUE(next.ok()) << next.error().Message();
-      EXPECT_EQ(next->Name, c.next);
-      EXPECT_EQ(next->Start, c.sound ? c.at : 2048);
+      ASSERT_NO_FATAL_FAILURE(ExpectNext(hr, c.next, c.sound ? c.at : 2048));
     }
   }
   // A source that ends before the block is a member cut short.
@@ -214,8 +230,7 @@
 TEST(TarHeaderReader, PastTheEndMarkerToTheNextSoundHeader) {
   const std::string first = Member(RawHeader{.name = "a"}, "a") + End();  // its end marker at 1024
   const std::string b = Member(RawHeader{.name = "b"}, "bb");
-  std::string damaged = Block(RawHeader{.name = "lost"});
-  damaged[148] ^= 0x01;
+  const std::string damaged = BadSum(RawHeader{.name = "lost"});
   const std::string junk = Padded(std::string(700, 'j'));
   struct Case {
     const char* why;
@@ -240,8 +255,7 @@
       const std::string tar = first + c.after;
       io::BytesReader in(tar);
       HeaderReader hr(in, seekable ? &in : nullptr);
-      ASSERT_TRUE(hr.Next().ok());
-      ASSERT_EQ(hr.Next().error(), io::ErrEOF);
+      ASSERT_NO_FATAL_FAILURE(PassToEnd(hr));
       std::vector<int64_t> passed;
       Result<HeaderReader::Beyond> beyond =
           hr.PastEnd(Context::Background(), INT64_MAX, [&](int64_t at, std::string_view) { passed.push_back(at); });
@@ -254,10 +268,7 @@
       }
       EXPECT_EQ(beyond->at, c.at);
       EXPECT_EQ(beyond->direct, c.direct);
-      Result<Header> next = hr.Next();
-      ASSERT_TRUE(next.ok()) << next.error().Message();
-      EXPECT_EQ(next->Name, "b");
-      EXPECT_EQ(next->Start, c.at);
+      ASSERT_NO_FATAL_FAILURE(ExpectNext(hr, "b", c.at));
     }
   }
   // The look stops at its limit: a header that begins there is not seen.
@@ -265,8 +276,7 @@
     const std::string tar = first + std::string(9216, '\0') + b + End();
     io::BytesReader in(tar);
     HeaderReader hr(in, &in);
-    ASSERT_TRUE(hr.Next().ok());
-    ASSERT_EQ(hr.Next().error(), io::ErrEOF);
+    ASSERT_NO_FATAL_FAILURE(PassToEnd(hr));
     Result<HeaderReader::Beyond> beyond = hr.PastEnd(Context::Background(), limit);
     ASSERT_TRUE(beyond.ok());
     EXPECT_EQ(beyond->header, limit > 11264) << limit;
